The window feedback tests say little about how a vibration begins again and how it ends. After a second vibration, one moment is checked for still shaking, but not whether the picture jitters visibly again, when the shake ends or whether it comes to rest. Whether the shake reports itself as running is not checked across its frames, nor that it stops doing so afterwards. A buzzer that has not played yet is not covered at all. Please cover these cases without opening an audio device, so a mistake that leaves the window redrawing or waking needlessly is caught.

The window needs two kinds of answer from its feedback classes: what to show or play, and whether there is still anything to do. The present tests concentrate on the first kind. In the sampling loop, each frame's `offset(t)` is read and measured, but `isShaking(t)` is not asked. After the shake, `offset(11)` must be zero, but `isShaking(11)` is not asked either. If `isShaking` stayed true after the picture had settled, these checks would pass, and the window would probably keep redrawing a still picture.

The restart is the thinnest part. After `shake.start(10.2)`, the one expectation is `isShaking(10.45)`. That does show that the end has moved, because a shake begun at 10 with a `kDuration` of 0.3 seconds is over at 10.3. It shows nothing about the movement, though. A restart that moved the end but kept fading from the first start would pass while the picture hardly moved, and that contradicts the comment that the shake starts afresh.

For the first two gaps, one expectation in each place is enough. Inside the loop, `isShaking(t)` belongs beside `offset(t)`, because the loop already runs over the frames from the start up to, but not including, `endTime()`. At 60 frames a second, these are frames 0 to 17. Next to `offset(11)`, I expect `isShaking(11)` to be false, so both answers agree once the shake is over.

For restarts I prefer a separate test to more statements at the end of the existing one, which already has its own counters for early and late movement. The new test starts a shake at 10, then starts again at 10.2 and at 25.0. The start at 10.2 interrupts a running shake, and the start at 25.0 follows a long rest. Both go through the same body, with `SCOPED_TRACE` to tell which one failed. For the start at 10.2, `endTime()` must be about 10.5, and for 25.0 about 25.3. `EXPECT_DOUBLE_EQ` suits these sums.

To show that the movement is strong again, I take the largest distance over the whole restarted shake and require at least 2.0 points, with `kAmplitude` being 4. Suppose the fade were linear and still counted from 10: at 10.2 only a third of the strength would remain, about 1.3 points along one axis, so a faded restart would probably miss the threshold. I do not count side changes here. At 60 frames a second and a `kFrequency` of 15, there are four samples to a cycle, so some samples may lie very close to zero, where rounding could decide their sign.

The moment of rest needs some care too. The existing test checks `offset` exactly at `endTime()` for a start at 10, but 10.2 has no exact binary representation, and a comparison based on elapsed time could round either way there. I therefore check 0.1 seconds after the end, at about 10.6 and 25.4. There, `isShaking` must be false and `offset` must be exactly `Point{}`, whichever way the boundary is computed.

The buzzer checks at the end of the file go through the static `samples` function, so the state of a buzzer object is not touched. A new `SdlBuzzer` has no device, so `isPlaying()` is false. `isAudioUsable()` is true because opening audio has not been tried, which is different from having failed. `update` is documented to return infinity when it has nothing left to do, so `update(0)` and `update(1000)` should both return it. A finite value would give the window a wake-up time with no sound to close.

I leave `play` out of this test. It would try to open real audio, and the result would depend on the machine running the tests. The idle state needs no device, so it can be pinned down anywhere. Comparing with infinity requires `<limits>`, which I include directly instead of relying on another header to provide it. The existing expectations stay as they are, and the production classes need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -20,6 +21,7 @@
     // Sampled as the window draws it, 60 times a second.
     for (int frame = 0; 10 + frame / 60.0 < shake.endTime(); ++frame) {
         const double t = 10 + frame / 60.0;
+        EXPECT_TRUE(shake.isShaking(t));
         const Point p = shake.offset(t);
         const double distance = std::hypot(p.x, p.y);
         EXPECT_LE(std::abs(p.x), WindowShake::kAmplitude + 1e-9);
@@ -36,10 +38,35 @@
     EXPECT_LT(late, early);
     EXPECT_EQ(shake.offset(shake.endTime()), (Point{}));
     EXPECT_EQ(shake.offset(11), (Point{}));
+    EXPECT_FALSE(shake.isShaking(11));
 
     // A second vibration during the first starts the shake afresh.
     shake.start(10.2);
     EXPECT_TRUE(shake.isShaking(10.45));
+}
+
+TEST(WindowShake, ShakesVisiblyAgainOnEveryRestartAndThenRests) {
+    WindowShake shake;
+    shake.start(10);
+    // The first restart interrupts a running shake, the second follows a long rest.
+    for (const double start : {10.2, 25.0}) {
+        SCOPED_TRACE(start);
+        shake.start(start);
+        EXPECT_DOUBLE_EQ(shake.endTime(), start + WindowShake::kDuration);
+        double largest = 0;
+        for (int frame = 0; start + frame / 60.0 < shake.endTime(); ++frame) {
+            const double t = start + frame / 60.0;
+            EXPECT_TRUE(shake.isShaking(t));
+            const Point moved = shake.offset(t);
+            largest = std::max(largest, std::hypot(moved.x, moved.y));
+        }
+        // Nothing of the earlier shake's fading is carried over.
+        EXPECT_GE(largest, 2.0);
+        // Clear of the end itself, where rounding could decide either way.
+        const double after = shake.endTime() + 0.1;
+        EXPECT_FALSE(shake.isShaking(after));
+        EXPECT_EQ(shake.offset(after), (Point{}));
+    }
 }
 
 TEST(SdlBuzzer, IsAShortLowBuzzThatStartsAndEndsSilently) {
@@ -67,3 +94,15 @@
     EXPECT_TRUE(SdlBuzzer::samples(-44100).empty());
     EXPECT_TRUE(SdlBuzzer::samples(1 << 30).empty());
 }
+
+TEST(SdlBuzzer, IsIdleBeforeItsFirstBuzz) {
+    // Nothing is played here, so no audio device is needed.
+    SdlBuzzer buzzer;
+    EXPECT_FALSE(buzzer.isPlaying());
+    // Audio that has not been tried has not failed.
+    EXPECT_TRUE(buzzer.isAudioUsable());
+    // With nothing to close, it never asks to be called again.
+    EXPECT_EQ(buzzer.update(0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(buzzer.update(1000), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(buzzer.isPlaying());
+}
